The soak in load_proof reports throughput, how many replies were checked and how many were overtaken, but says nothing about how long a phone waited for a reply. An agent that answers correctly yet slowly looks the same as a fast one. For every kind of reply the phones checked, the soak's report should show the number of round trips, the median, the 90th and 99th percentiles and the slowest time, with the phone and message that met the slowest. Longer runs must not need more memory for this. Whether the soak passes stays unaffected.

The soak's report prints frames per second, the number of replies checked, the number of ignored frames and the count of overtakes. None of these tells how long one request waited. When a reply matches, `receive` adds to `totals.overtakes`, erases the entry from `pending` and increments `totals.repliesChecked`. The erased entry holds only `type` and `key`, so the moment of sending is never known.

Throughput does not fill that gap. The comment at the top says the phones send frames 8 at a time, so the average rate hides an occasional long wait. If one `decks.snapshot` takes 900 ms among thousands that take 1 ms, the frames-per-second figure hardly moves, and the reply is still counted as checked. A person holding the phone notices exactly that one reply.

The natural place for the sending time is `Expected`, because there is one entry per outstanding request and the matching in `receive` already finds the right one. I give it `sentAt` and `number`, the message's position in the phone's own count from 0. Both get default initializers, so the existing initialization from a type and a key keeps compiling. I set them where the entry goes into `pending`, since by then `expected` has its final type and key, and frames with an empty type never reach that point.

On a match, `receive` passes `millisecondsSince(it->sentAt)` to the record for that reply type, before `pending.erase(it)` makes the iterator invalid. A reply that does not match goes to `fail` as before and leaves no time behind. The figures therefore cover exactly the replies that `repliesChecked` counts, and the counts of all kinds add up to it.

The simplest store would be a vector of times per kind, sorted at the end. I decide against it because a soak is the run people make longer on purpose. At 100 phones with 10000 messages each, the vectors would hold close to a million numbers, and ten times the messages would need ten times the memory. The load generator shares the machine with the agent it measures, so its own footprint should not follow the length of the run.

Instead, `RoundTrips` counts times in 200 buckets. The first reaches up to 0.01 ms and each later one reaches a tenth higher than the one before. The top of the second-to-last bucket lies beyond 25 minutes, which is far more than any wait I expect here. The last bucket takes whatever is slower still, and for it `percentile` returns the exact slowest time rather than a bound that would be too low. One kind of reply costs 200 counters and a few fields, however many replies arrive.

The price is precision. A percentile is given as the top of its bucket, so it can be up to a tenth too high, or up to 0.01 ms too high in the first bucket. That is accurate enough to tell 1 ms from 5 ms, which is what the report is for. The slowest time is kept exactly, and `percentile` never returns more than that, so the 99th percentile cannot come out above the slowest. A time of zero gives minus infinity from the logarithm, which `std::clamp` puts into the first bucket.

Take one kind with five replies that took 0.2, 0.2, 0.3, 0.3 and 4.0 ms. Today the report only counts them among the replies checked. With the new figures, the median is the third of the five, which falls into the bucket ending near 0.309 ms and prints as 0.31. The 90th and 99th percentiles both fall on the fifth reply, whose bucket ends near 4.05 ms, but the exact maximum caps them, so both print as 4.00, as does the slowest.

I keep the kinds apart because they ask different work of the agent: a pong is probably cheap, while an `app.icon` reply probably carries image data. One merged median would mostly describe the pongs. A map keyed by the reply type gives a stable order in the report, and an entry appears only when a first reply of that kind is recorded. If the agent has no icons to send, the requests for them carry an empty type and are not awaited, so no `app.icon` line is printed, rather than a line of zeros.

The numbers need careful reading. A phone has several requests outstanding at once, so a time includes the wait behind the others of its group, and it ends only after the phone has read and parsed the reply. It is the delay as a phone under load experiences it, not the agent's processing time for one request. The name `RoundTrips` and the comment on it say so, which should stop anyone from comparing these figures with a measurement of single requests.

Naming the phone and message of the slowest reply costs two fields and makes the figure useful. A low message number points at the start of the run, when the phones are still arriving one after another, while a high one points at something that develops under steady load. I leave out a limit that would fail the run, because a sensible threshold depends on the machine. The new figures are only printed and do not take part in the verdict. Anything that reads the soak's output does meet one extra line for each kind of reply, after the line about overtakes.

The recording needs no lock. As far as I know the program, `runProof` drives its `io_context` from a single thread, so the phones' coroutines never touch `totals` at the same moment. A check worth making is a short soak with one phone and ten messages. It should show five pongs and two snapshots, plus two icon replies when icons are available, and each line's median should be no higher than its 90th percentile, its 99th percentile and its slowest time.

@@ -3,12 +3,16 @@
 //       each round, a flood from 127.0.0.2 and then the paired phone from 127.0.0.1
 //   load_proof soak [phones] [messages-per-phone]      (100, 10000)
 //       the phones (connecting one after another) each send frames 8 at a time; every reply
-//       answers its own request, per kind in the order sent
+//       answers its own request, per kind in the order sent. The report tells how long each kind
+//       of reply took: the median, the 90th and 99th percentiles and the slowest
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/write.hpp>
+#include <cmath>
 #include <deque>
 #include <list>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -119,9 +123,57 @@
     co_return served == rounds ? 0 : 1;
 }
 
+// How long the replies of one kind took, from sending the request to having read its reply, with
+// the phone's other requests under way. The times are counted in buckets, each reaching a tenth
+// higher than the one before, so that a long soak needs no more memory here than a short one.
+struct RoundTrips {
+    static constexpr double firstTop = 0.01;  // ms, the top of the first bucket
+    static constexpr double step = 1.1;       // from the top of one bucket to that of the next
+
+    std::array<long, 200> buckets{};  // the last also counts whatever is slower than its top
+    long count = 0;
+    double slowest = 0;  // ms, exact
+    int slowestPhone = 0;
+    long slowestMessage = 0;
+
+    void add(double ms, int phone, long message) {
+        const double bucket = std::ceil(std::log(ms / firstTop) / std::log(step));
+        const double last = static_cast<double>(buckets.size() - 1);
+        ++buckets[static_cast<std::size_t>(std::clamp(bucket, 0.0, last))];
+        ++count;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestPhone = phone;
+            slowestMessage = message;
+        }
+    }
+
+    // The time in ms that `percent` of the replies did not exceed; at most a tenth (in the first
+    // bucket, 0.01 ms) too high.
+    double percentile(int percent) const {
+        const long rank = (count * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t bucket = 0; bucket + 1 < buckets.size(); ++bucket) {
+            seen += buckets[bucket];
+            if (seen >= rank)
+                return std::min(firstTop * std::pow(step, static_cast<double>(bucket)), slowest);
+        }
+        return slowest;
+    }
+
+    void print(const std::string& type) const {
+        std::printf(
+            "  %s round trips: %ld, median %.2f ms, 90th percentile %.2f ms, "
+            "99th percentile %.2f ms, slowest %.2f ms (phone %d, message %ld)\n",
+            type.c_str(), count, percentile(50), percentile(90), percentile(99), slowest,
+            slowestPhone, slowestMessage);
+    }
+};
+
 struct Totals {
     long messagesSent = 0;
     long repliesChecked = 0;
+    std::map<std::string, RoundTrips> roundTrips;  // of the replies checked, by their type
     long ignoredFramesSent = 0;
     long overtakes = 0;  // a reply that came before the reply to an earlier request of another kind
     int phonesConnected = 0;  // phones connect one after another, in index order
@@ -143,6 +195,8 @@
 struct Phone {
     struct Expected {
         std::string type, key;  // key: the request's id, or the bundle id for app.icon
+        long number = 0;        // the message's, in the phone's own count from 0
+        Clock::time_point sentAt{};
     };
 
     int index;
@@ -191,7 +245,11 @@
             expected.type = "";
             ++totals.ignoredFramesSent;
         }
-        if (!expected.type.empty()) pending.push_back(expected);
+        if (!expected.type.empty()) {
+            expected.number = n;
+            expected.sentAt = Clock::now();
+            pending.push_back(expected);
+        }
         ws.binary(n % 10 == 8 && (n / 10) % 7 == 0);
         beast::error_code error;
         beast::get_lowest_layer(ws).expires_after(10s);
@@ -215,6 +273,7 @@
                  json.dump().substr(0, 100));
         } else {
             totals.overtakes += it != pending.begin();
+            totals.roundTrips[type].add(millisecondsSince(it->sentAt), index, it->number);
             pending.erase(it);
             ++totals.repliesChecked;
         }
@@ -282,6 +341,7 @@
         phones, messages, totals.messagesSent, seconds, totals.messagesSent / seconds,
         totals.repliesChecked, totals.ignoredFramesSent, iconIds.size());
     std::printf("  replies of another kind overtaken by a later reply: %ld\n", totals.overtakes);
+    for (const auto& entry : totals.roundTrips) entry.second.print(entry.first);
     std::printf(
         "  agent RSS: before %ld KiB, after warm-up %ld KiB, at the end %ld KiB "
         "(peak %ld KiB), after the phones left %ld KiB\n",
